While a session waits for a game's capture to begin, every poll reads the two watched rows of the window from the screen pixel by pixel and turns the colours into text just to compare them. That is slow on a path that repeats until the capture runs. It also lets a frame land halfway through a reading, so one move can pass for two.

Make each poll cheap, with both rows taken at the same moment. The watched points, the two required changes and the 20-second limit must stay as they are.

waitForCapture decides that a game is capturing by watching two rows of its window, 400 and 459, where something moves on every frame. It takes a snapshot before the wait, takes another on every poll, and returns true once the snapshot has differed from its predecessor twice. The idea is sound. The cost lies in how a snapshot is made.

The movingRows lambda visits every fourth column from 0 to 636 in both rows, which is 160 points per row and 320 calls to screenPixel per snapshot. Each call asks the screen for a single pixel. In the test environment the screen belongs to an X server, so each call is probably a round trip of its own. The project knows this cost already: the ScreenArea class in the driver exists because reading pixels one by one takes the X server longer than a captured buffer lasts.

Each colour then goes through std::to_string and is appended to a growing std::string. A white pixel has the value 16777215, which is eight digits, so an all-white snapshot becomes 2560 characters. The text is built, compared once, copied into last and thrown away. Nobody reads it. The repeated formatting and allocation serve a comparison that plain integers can do directly.

The slow reading also weakens the rule that two separate moves are needed. Suppose the first snapshot shows the old frame in both rows, and a new frame arrives while the next snapshot is between row 400 and row 459. That snapshot holds the old row 400 and the new row 459, so it counts as one change. The following snapshot holds the new frame in both rows and counts as a second. The function returns true after a single move.

I want each snapshot to be one request to the screen. Rows 400 to 459 form a band 60 pixels high and 640 wide, so a single BitBlt into a memory bitmap brings over both rows and everything between them. The band is 38400 pixels, or 153600 bytes at 32 bits each. That is more data than the 320 samples need, but one transfer of that size should cost far less than 320 separate requests.

Two BitBlt calls of one row each would move only 5120 bytes, and I considered that. They would leave a gap between the rows in which a frame can still arrive, which brings back the case I just described, only less often. One copy removes the gap as far as the reading is concerned, so I accept the extra bytes.

The driver offers two ready-made ways to read the screen at once, and neither fits well. ScreenArea keeps its copy for reuse, but it only counts pixels of one given colour, and a scrolling row can change without that count changing. grabScreen returns the pixels themselves, but it copies the whole screen and hands back a fresh vector each time, which is a lot of work for a band of 60 rows.

So I add a small local class, MovingRows, that owns the screen device context, a memory device context and a DIB section for the length of one wait. These are created once in the constructor, so a poll only copies into the existing bitmap. The bitmap has a negative height so that its top row comes first, which makes the offset of row y simply y minus 400, times the width. The destructor selects the old bitmap back before deleting ours and releases both contexts, also when construction stops partway.

The previous colours live in a std::array of 320 values inside the object. changed() copies the band, calls GdiFlush so that the bits are complete before they are read directly, then walks the same 320 points, comparing each colour with the stored one and storing the new one in the same pass. It does not stop at the first difference, because the rest of the array still has to be brought up to date for the next poll. No string is built and nothing is allocated per poll.

One detail of 32-bit DIBs matters here. The top byte of each pixel is not part of the colour, and I should not rely on what a copy leaves in it. I mask it off with 0x00FFFFFF before comparing, so that only a real difference in red, green or blue counts as a change.

Comparing numbers also closes a small hole in the text comparison, which joins the digits without a separator. Take two neighbouring samples with the values 1 and 23, both dark reds. They give "123". If they change to 12 and 3, the text is again "123", and the present code sees no change. The new code compares 1 with 12 and 23 with 3 and reports the change. This is unlikely to decide a real run, but the new answer is the correct one.

Failure needs a definite meaning. If the bitmap cannot be made or a copy fails, changed() returns false and leaves the stored colours alone, so an unreadable screen never looks like movement and the wait ends with false after its 20000 ms. The first successful copy must not count either, since the array starts out as zeros. A haveLast_ flag takes care of that, and it also covers the case where the copy before the wait fails and a later one succeeds.

In waitForCapture itself I take the first copy before the wait begins, as today, and the condition remains changes >= 2. Because a snapshot takes less time, polls come closer together and the function can return a little earlier. An intermediate stage of a repaint could therefore be caught more readily than before, but the present slow reading can already mix such stages within one snapshot, so I do not see this as a new weakness. play() relies on the result, and the walkthrough of the bee game also calls the function directly on a running game.

The existing walkthroughs should keep passing unchanged, since a running game must still give true. A useful extra check would be a still window, which must give false when the time is up. Another would be a window that repaints exactly once in both rows and then stays still, which must also give false. That last case pins down the rule of two separate moves, which is where the present reading is weakest.

@@ -4,10 +4,14 @@
  * some other process started and whose noise dialog is found by title. play() and startMeasuring()
  * chain measureNoise(), title() and a check that capture has begun. Every failing step goes
  * through failed(), which records the step and, if the program has exited, its exit code, then
- * returns false for the caller to pass along.
+ * returns false for the caller to pass along. waitForCapture() looks at the screen on every poll, so
+ * it takes the rows it watches in one copy instead of asking for their pixels one by one.
  */
 #include "tests/uidriver/session_win.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,7 +28,87 @@
 // Rows where something moves on every frame even while the patient is
 // silent: the middle plane's lowest row, which scrolls slowly in every
 // game, and the bottom row the bee's fly crawls along.
+// The upper row comes first.
 constexpr int kMovingRows[] = {400, 459};
+// Every fourth pixel of a row is looked at, across the whole width of a game.
+constexpr int kRowWidth = 640;
+constexpr int kRowStep = 4;
+constexpr std::size_t kRowSamples = std::size(kMovingRows) * (kRowWidth / kRowStep);
+// The band of the window from the first moving row to the last, both included.
+constexpr int kBandHeight = kMovingRows[std::size(kMovingRows) - 1] - kMovingRows[0] + 1;
+// The top byte of a 32-bit pixel is not part of its colour.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The moving rows of a game's window, compared from one poll to the next. The band that holds them
+// is read in a single copy: pixel by pixel it would take a request to the screen for each, and a
+// frame drawn in between would show in one row and not yet in the other.
+class MovingRows {
+public:
+    // `client` is the window's client area on the screen.
+    explicit MovingRows(const RECT& client)
+        : left_(client.left), top_(client.top + kMovingRows[0]), screen_(GetDC(nullptr)) {
+        if (!screen_) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kRowWidth;
+        info.bmiHeader.biHeight = -kBandHeight;  // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+        old_ = SelectObject(memory_, bitmap_);
+    }
+
+    ~MovingRows() {
+        if (bitmap_) {
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+
+    MovingRows(const MovingRows&) = delete;
+    MovingRows& operator=(const MovingRows&) = delete;
+
+    // Copies the rows again; true when they differ from the copy before. The first copy has nothing
+    // to differ from, and a copy that fails counts as no change.
+    bool changed() {
+        if (!bitmap_) return false;
+        if (!BitBlt(memory_, 0, 0, kRowWidth, kBandHeight, screen_, left_, top_, SRCCOPY)) return false;
+        GdiFlush();  // the copy must be complete before its bits are read directly
+        bool differs = false;
+        std::size_t sample = 0;
+        for (int y : kMovingRows) {
+            const std::uint32_t* row = pixels_ + (y - kMovingRows[0]) * kRowWidth;
+            // No early end at a difference: the rest of last_ has to be brought up to date too.
+            for (int x = 0; x < kRowWidth; x += kRowStep) {
+                const std::uint32_t colour = row[x] & kColourBits;
+                if (colour != last_[sample]) differs = true;
+                last_[sample++] = colour;
+            }
+        }
+        const bool compared = haveLast_;
+        haveLast_ = true;
+        return compared && differs;
+    }
+
+private:
+    int left_;
+    int top_;
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;  // the bits of bitmap_
+    std::array<std::uint32_t, kRowSamples> last_{};
+    bool haveLast_ = false;
+};
 }  // namespace
 
 // The file name is stripped first, then one folder more. For example, C:\b\tests\soak.exe gives
@@ -201,22 +285,14 @@
 }
 
 bool GameSession::waitForCapture(HWND game) {
-    const RECT client = clientRectOnScreen(game);
-    auto movingRows = [&] {
-        std::string rows;
-        for (int y : kMovingRows)
-            for (int x = 0; x < 640; x += 4) rows += std::to_string(screenPixel(client.left + x, client.top + y));
-        return rows;
-    };
-    std::string last = movingRows();
+    MovingRows rows(clientRectOnScreen(game));
+    rows.changed();  // takes the first copy, which the first poll is compared with
     int changes = 0;
     return waitFor(
         [&] {
-            const std::string now = movingRows();
-            // Each difference from the previous snapshot counts as one change, so two separate
-            // moves are needed, not one move seen twice.
-            if (now != last) ++changes;
-            last = now;
+            // Each difference from the previous copy counts as one change, so two separate moves
+            // are needed, not one move seen twice.
+            if (rows.changed()) ++changes;
             return changes >= 2;
         },
         20000);
